The context menus are put together partly from tables and partly by hand in the menu-building switch. The 加入自选板 popup of menu 253 goes in at a fixed position 3, so a new top-level watch-list line above it would silently put the popup in the wrong place. 选择指标 and several single commands also bypass the tables.

Make each menu readable as an ordered list of its groups of lines, with both popups filled at run time taking their place from that order. Every menu must keep today's items, texts, ids and order, including menus 351 and 353, which have no 加入自选板 popup.

BuildContextMenu mixes two ways of describing a menu. Fixed groups such as kIndicatorLines and kChartLines are tables that AppendLines turns into items. Everything else is written out by hand in the switch: single commands like ID_EXPERT_INDICATOR, separators, and the two popups whose contents are known only at run time. To know what menu 209 holds and in which order, I have to read both the calls and the tables.

The weak spot is case 253. It appends kWatchListLines, builds a separate popup of the user's blocks, and calls InsertMenu with position 3 to push that popup in front of 新建空白自选板. The 3 is a count of top-level lines in a table defined elsewhere. The comment above kWatchListLines warns about exactly this dependency, which is a sign that the table should carry the order itself.

With the present table the result is right. The watch-list lines occupy position 0 for the main block, 1 for all contracts, 2 for the relative-contract popup and 3 for the new blank block. If the hook names two blocks, they get ids 33800 and 33801, the popup lands at 3, the new blank block moves to 4, and the following separator is at 5.

Now suppose somebody adds one command at the top of kWatchListLines. The relative-contract popup is then at 3 and the new blank block at 4, but the insertion still uses 3. 加入自选板 ends up before the relative-contract popup instead of after it. Nothing fails to compile and InsertMenu has no reason to complain, so only someone looking at the menu would notice.

I could compute the position, for instance as the item count less one after the watch-list lines are appended. That survives a line added above, but it breaks as soon as something follows 新建空白自选板, and the order would still live in the switch rather than in the data. I prefer to let a table line say that a popup stands here and name the function that fills it.

So MenuLine gets a third member, fill, a pointer to a function taking the popup. It defaults to nullptr, so the existing two-value rows stay valid as they are. A new structural id, kFilledPopup, marks such a line. Its value 0xFFFFFFFD sits next to kPopup and kEnd, far from the command ids in these tables. I could have reused kPopup and looked at fill, but kPopup promises a matching kEnd, and a separate id keeps that rule simple.

AppendLines handles the new id in its own branch. It creates a local CMenu, calls fill on it, and appends the detached handle to target under the line's text. The Detach matters for the same reason as in AppendIndicatorChoice today: without it the local object would destroy the popup while the parent still refers to it. Because this popup is separate from the one that serves kPopup lines, filling it cannot disturb that one.

AppendIndicatorChoice becomes FillIndicatorChoice and only adds items to the popup it is given. The loop over the ids, the three fixed names at 33029 to 33031 and the skipping of unnamed ids all stay. Without the indicatorName hook the popup therefore still holds exactly those three items. The comment above kChartTypeLines mentions the function by name, so it has to follow the new name.

The block loop moves into FillUserBlocks with the same condition: it starts at 1 and stops at the first number for which userBlockName gives nothing. When the hook is null the loop body never runs, and the popup is still attached, but empty. That is what case 253 does now, and I keep it, since hiding an empty popup would be a visible change nobody asks for.

kWatchListLines is shared by 253, 351 and 353, but only 253 has the block popup. I cannot simply put the popup line in the shared table, or the other two menus would gain it. Instead 新建空白自选板 moves into its own small table, and the block popup gets another. Menu 253 names all three in order, while 351 and 353 name only the first and the last. The position then follows from the order of the names.

To make a menu one statement, I add a small variadic template, AppendTables, which calls AppendLines for each table from left to right with a fold expression. Each table keeps its own array length through deduction, so no count is written by hand. An array of pointers and lengths would also work, but it needs another type for no gain here. The remaining hand-written commands become short tables, and a one-line table supplies the separators between groups.

The cases need care, because similar menus differ in small ways. Menus 209 and 322 have a separator after the relative lines but none between the indicator choice and the chart types, whereas the default menu has separators on both sides of the chart types. The default menu alone has 历史小分时图, between the indicator lines and the price adjustment. I carry each of these over as it is instead of evening them out.

Callers need nothing new. ContextMenuId and BuildContextMenu keep their signatures and menu numbers, and an unknown id still reaches the default case. The right-button handling only calls ShowContextMenu, and the existing tests build menus such as 209 and 253 through the same function. TrackPopupMenu should see no difference either, since it gets the same kind of CMenu.

A test worth having installs a userBlockName hook with two names and builds 253. It should find the popup at position 3 with ids 33800 and 33801, and ID 34932 at position 4. A second case without the hook should find an empty popup in the same place. Building 351 and 353 should show 34932 directly after the relative-contract popup, which pins down that splitting the shared table gives them no extra line.

@@ -6,12 +6,15 @@
 
 namespace {
 
-// A menu line: a command, a separator (text null), or a popup of the next lines up to kEnd.
+// A menu line: a command, a separator (text null), a popup of the next lines up to kEnd, or a popup
+// whose lines are known only at run time (id kFilledPopup), which fill adds to it.
 struct MenuLine {
   UINT id;
   const char* text;
-};
-// These two ids mark structure and are not commands, so no real line may use them. AppendLines
+  void (*fill)(CMenu* popup) = nullptr;
+};
+constexpr UINT kFilledPopup = 0xFFFFFFFD;
+// Like kFilledPopup, these two ids mark structure, so no command may use any of them. AppendLines
 // tests for them before it tests for a null text, because kPopupEnd also has a null text and would
 // otherwise come out as a separator.
 constexpr UINT kPopup = 0xFFFFFFFE;
@@ -34,6 +37,14 @@
 constexpr UINT ID_SELECT_COMB_MENU = 35407;
 constexpr UINT ID_DAY_TREND = 33097;
 
+// A separator between two tables of one menu.
+const MenuLine kSeparatorLine[] = {kSeparator};
+
+const MenuLine kSecondAxisLines[] = {
+    {ID_EXPERT_INDICATOR, "选择指标 专家指示"},
+    {ID_SECOND_AXIS_INDICATOR, "第二坐标选择指标"},
+};
+
 // What every chart menu offers after its own lines.
 const MenuLine kIndicatorLines[] = {
     {33093, "参数设置,颜色设置"},
@@ -49,10 +60,14 @@
     {32967, "主力合约连续图"}, {32968, "该品种指数图"},
 };
 
-// 33029 is also among the ids AppendIndicatorChoice offers, so choosing 宝塔线 here or under 选择指标
+// 33029 is also among the ids FillIndicatorChoice offers, so choosing 宝塔线 here or under 选择指标
 // sends the same command.
 const MenuLine kChartTypeLines[] = {
     {33078, "蜡烛线"}, {33079, "美国线"}, {33029, "宝塔线"}, {33081, "ＯＸ图"},
+};
+
+const MenuLine kDayTrendLines[] = {
+    {ID_DAY_TREND, "历史小分时图"},
 };
 
 const MenuLine kChartLines[] = {
@@ -79,12 +94,9 @@
 constexpr UINT ID_CHOOSE_INDICATOR_LAST = 33034;
 
 // 选择指标: the built-in indicators by number, named as the formula store names them.
-void AppendIndicatorChoice(CMenu* menu) {
-  // Builds the popup apart and hangs it on the menu at the end. 33029 to 33031 carry fixed names
-  // and appear even without the name hook. Any other id whose name the hook cannot give is left
-  // out, so the popup may have gaps in its ids.
-  CMenu popup;
-  popup.CreatePopupMenu();
+void FillIndicatorChoice(CMenu* popup) {
+  // 33029 to 33031 carry fixed names and appear even without the name hook. Any other id whose
+  // name the hook cannot give is left out, so the popup may have gaps in its ids.
   for (UINT id = ID_CHOOSE_INDICATOR_FIRST; id <= ID_CHOOSE_INDICATOR_LAST; ++id) {
     CString name;
     if (id == 33029) {
@@ -97,12 +109,27 @@
                !g_pagePaneHooks.indicatorName(static_cast<int>(id - (ID_CHOOSE_INDICATOR_FIRST - 1)), &name)) {
       continue;
     }
-    popup.AppendMenu(MF_STRING, id, name);
-  }
-  // Detach hands the handle to the parent menu. Without it the local CMenu would destroy the popup
-  // on leaving the function, while the parent still showed it.
-  menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), "选择指标");
-}
+    popup->AppendMenu(MF_STRING, id, name);
+  }
+}
+
+const MenuLine kIndicatorChoiceLines[] = {
+    {kFilledPopup, "选择指标", FillIndicatorChoice},
+    {ID_EXPERT_INDICATOR, "选择指标 专家指示"},
+};
+
+const MenuLine kNewsLines[] = {
+    {ID_NEWS_CARE, "选择关注信息类别"},
+    {ID_NEWS_SUPPLEMENT, "信息标题补充"},
+};
+
+// The first lines of menus 351 and 353, the only ones in which the two differ.
+const MenuLine kSelectOptionLines[] = {
+    {ID_SELECT_OPTION_MENU, "选为期权菜单"},
+};
+const MenuLine kSelectCombLines[] = {
+    {ID_SELECT_COMB_MENU, "选为组合菜单"},
+};
 
 // The report page's own lines, after its watch-list lines.
 const MenuLine kReportLines[] = {
@@ -117,9 +144,17 @@
     {34931, "板块另存"},
 };
 
-// BuildContextMenu inserts the 加入自选板 popup at position 3 of the menu that starts with these lines,
-// just before 新建空白自选板. The lines from kPopup to its end count as one position, so adding or
-// removing a top-level line above that point moves the place.
+// 加入自选板: the user's watch-list blocks, each under its own name.
+void FillUserBlocks(CMenu* popup) {
+  // Blocks are asked for by number from 1 until the hook has no name for one, so the numbers must
+  // run without a gap. Without the hook the popup stays empty.
+  CString name;
+  for (int i = 1; g_pageViewHooks.userBlockName != nullptr && g_pageViewHooks.userBlockName(i, &name); ++i)
+    popup->AppendMenu(MF_STRING, ID_ADD_TO_BLOCK_BASE + static_cast<UINT>(i), name);
+}
+
+// The watch-list lines come in three tables, because only menu 253 has kUserBlockLines between the
+// other two.
 const MenuLine kWatchListLines[] = {
     {ID_ADD_TO_MAIN_BLOCK, "加入主自选板"},
     {ID_ADD_ALL_CONTRACTS, "全部合约加入主自选板"},
@@ -130,20 +165,35 @@
     {ID_ADD_RELATIVE_FIRST + 9, "C10"}, {ID_ADD_RELATIVE_FIRST + 10, "C11"}, {ID_ADD_RELATIVE_FIRST + 11, "C12"},
     {ID_ADD_RELATIVE_FIRST + 12, "主力合约"},
     kPopupEnd,
+};
+
+const MenuLine kUserBlockLines[] = {
+    {kFilledPopup, "加入自选板", FillUserBlocks},
+};
+
+const MenuLine kNewBlockLines[] = {
     {ID_NEW_BLANK_BLOCK, "新建空白自选板"},
 };
 
 // Turns a table into menu items, with target switching between the menu and the popup being
-// filled. One local popup serves the whole table, so popups may follow one another but not nest. A
-// popup is attached when its kEnd line is reached; a table must close each one it opens, or its
-// lines never show.
+// built. One local popup serves all kPopup lines of the table, so those popups may follow one
+// another but not nest. Such a popup is attached when its kEnd line is reached; a table must close
+// each one it opens, or its lines never show. A kFilledPopup line takes no kEnd: its popup is a
+// separate one, filled and attached at once.
 template <size_t N>
 void AppendLines(CMenu* menu, const MenuLine (&lines)[N]) {
   CMenu* target = menu;
   CMenu popup;
   const char* popupText = nullptr;
   for (const MenuLine& line : lines) {
-    if (line.id == kPopup) {
+    if (line.id == kFilledPopup) {
+      CMenu filled;
+      filled.CreatePopupMenu();
+      line.fill(&filled);
+      // Detach hands the handle to the parent menu. Without it the local CMenu would destroy the
+      // popup at the end of this branch, while the parent still showed it.
+      target->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(filled.Detach()), line.text);
+    } else if (line.id == kPopup) {
       popup.CreatePopupMenu();
       popupText = line.text;
       target = &popup;
@@ -156,6 +206,12 @@
       target->AppendMenu(MF_STRING, line.id, line.text);
     }
   }
+}
+
+// Appends the tables in the order given, which is the order of their lines in the menu.
+template <size_t... N>
+void AppendTables(CMenu* menu, const MenuLine (&... tables)[N]) {
+  (AppendLines(menu, tables), ...);
 }
 
 // Whether the map chain of the target has a command handler for the id.
@@ -220,68 +276,33 @@
   switch (menuId) {
     case 209:
     case 322:
-      AppendLines(menu, kRelativeLines);
-      menu->AppendMenu(MF_SEPARATOR);
-      AppendIndicatorChoice(menu);
-      menu->AppendMenu(MF_STRING, ID_EXPERT_INDICATOR, "选择指标 专家指示");
-      AppendLines(menu, kChartTypeLines);
-      AppendLines(menu, kIndicatorLines);
-      AppendLines(menu, kPriceAdjustLines);
-      AppendLines(menu, kChartLines);
+      AppendTables(menu, kRelativeLines, kSeparatorLine, kIndicatorChoiceLines, kChartTypeLines, kIndicatorLines,
+                   kPriceAdjustLines, kChartLines);
       break;
     case 238:
-      menu->AppendMenu(MF_STRING, ID_EXPERT_INDICATOR, "选择指标 专家指示");
-      menu->AppendMenu(MF_STRING, ID_SECOND_AXIS_INDICATOR, "第二坐标选择指标");
-      menu->AppendMenu(MF_SEPARATOR);
-      AppendLines(menu, kIndicatorLines);
-      break;
-    case 253: {
-      AppendLines(menu, kWatchListLines);
-      CMenu blocks;
-      blocks.CreatePopupMenu();
-      CString name;
-      // Blocks are asked for by number from 1 until the hook has no name for one, so the numbers
-      // must run without a gap. Without the hook the popup is still inserted, but empty.
-      for (int i = 1; g_pageViewHooks.userBlockName != nullptr && g_pageViewHooks.userBlockName(i, &name); ++i)
-        blocks.AppendMenu(MF_STRING, ID_ADD_TO_BLOCK_BASE + static_cast<UINT>(i), name);
-      // After the watch-list lines the positions are 0 main block, 1 all contracts, 2 the
-      // relative-contract popup and 3 the new blank block; the insertion pushes the last one to 4.
-      menu->InsertMenu(3, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(blocks.Detach()), "加入自选板");
-      menu->AppendMenu(MF_SEPARATOR);
-      AppendLines(menu, kReportLines);
-      break;
-    }
+      AppendTables(menu, kSecondAxisLines, kSeparatorLine, kIndicatorLines);
+      break;
+    case 253:
+      AppendTables(menu, kWatchListLines, kUserBlockLines, kNewBlockLines, kSeparatorLine, kReportLines);
+      break;
     case 303:
-      menu->AppendMenu(MF_STRING, ID_NEWS_CARE, "选择关注信息类别");
-      menu->AppendMenu(MF_STRING, ID_NEWS_SUPPLEMENT, "信息标题补充");
+      AppendTables(menu, kNewsLines);
       break;
     case 323:
-      AppendIndicatorChoice(menu);
-      menu->AppendMenu(MF_STRING, ID_EXPERT_INDICATOR, "选择指标 专家指示");
-      AppendLines(menu, kIndicatorLines);
-      AppendLines(menu, kPriceAdjustLines);
-      AppendLines(menu, kChartLines);
-      break;
+      AppendTables(menu, kIndicatorChoiceLines, kIndicatorLines, kPriceAdjustLines, kChartLines);
+      break;
+    // Unlike 253, the next two get no 加入自选板 popup.
     case 351:
+      AppendTables(menu, kSelectOptionLines, kSeparatorLine, kWatchListLines, kNewBlockLines, kSeparatorLine,
+                   kReportLines);
+      break;
     case 353:
-      // The two menus differ in this first line alone. Unlike 253, they get no 加入自选板 popup.
-      menu->AppendMenu(MF_STRING, menuId == 351 ? ID_SELECT_OPTION_MENU : ID_SELECT_COMB_MENU,
-                       menuId == 351 ? "选为期权菜单" : "选为组合菜单");
-      menu->AppendMenu(MF_SEPARATOR);
-      AppendLines(menu, kWatchListLines);
-      menu->AppendMenu(MF_SEPARATOR);
-      AppendLines(menu, kReportLines);
+      AppendTables(menu, kSelectCombLines, kSeparatorLine, kWatchListLines, kNewBlockLines, kSeparatorLine,
+                   kReportLines);
       break;
     default:
-      AppendIndicatorChoice(menu);
-      menu->AppendMenu(MF_STRING, ID_EXPERT_INDICATOR, "选择指标 专家指示");
-      menu->AppendMenu(MF_SEPARATOR);
-      AppendLines(menu, kChartTypeLines);
-      menu->AppendMenu(MF_SEPARATOR);
-      AppendLines(menu, kIndicatorLines);
-      menu->AppendMenu(MF_STRING, ID_DAY_TREND, "历史小分时图");
-      AppendLines(menu, kPriceAdjustLines);
-      AppendLines(menu, kChartLines);
+      AppendTables(menu, kIndicatorChoiceLines, kSeparatorLine, kChartTypeLines, kSeparatorLine, kIndicatorLines,
+                   kDayTrendLines, kPriceAdjustLines, kChartLines);
       break;
   }
   return TRUE;
